The tests never check that evaluating a rate or its gradient for the analysis leaves a run's state unmoved. Cover this for every shipped example and after an arithmetic fault, because an analysis made between two steps could otherwise silently change a run.

TCompiledModel promises that Rate and RateGradient put a point into the cells for one evaluation and then put the cells' earlier values back. The fault test calls Rate(1, 3, 3) and checks only that the result is NaN. The preceding Rates(3, 3, r1, r2) stores its point before it throws, so the cells already hold (3, 3) when Rate is called. A Rate that forgot to restore them would therefore pass.

I cover the ordinary path with a parameterised test over the shipped examples. It evaluates both rates at the model's start, calls Rate and RateGradient at each point from PointsOf, and then reads both rates again with AtCells. The obvious alternative is to compare StoredN1 and StoredN2, but those accessors read only the first rate law's cells, and each law has its own. AtCells evaluates both laws at whatever their cells hold, so it also notices a state left behind in the second law. Exact equality is right here, because the same compiled terms run on the same numbers. The value from RateGradient should also equal Rate exactly, since the dual evaluator is documented to return the same double as the parser.

The fault path needs a starting state that differs from the faulting point, so the test stores (10, 0) first. The second rate divides by zero at (3, 3) and is 1.0 / 10 at (10, 0). With the present lines, the cells hold (3, 3) before and after Rate, whether or not it restores them. With the new lines, a correct restore makes AtCells give 0.1 for r2, while cells left at (3, 3) make AtCells throw EZeroDivide and fail the test.

RateGradient belongs to the same analysis interface, so its value at (3, 3) must also be NaN. I check only the value, because the interface does not say separately what the two derivatives hold after a fault. The existing NaN check on Rate stays, and no production code has to change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(copy->Value(name), before * 3 + 1);
 }
 
+// An analysis between two steps of a run does not move its state: the cells
+// of both rate laws hold it again after every evaluation elsewhere.
+TEST_P(EveryExample, AnalysisLeavesTheStateOfARun) {
+    TLoaded l(GetParam());
+    TCompiledModel& m = l.compiled;
+    double before1, before2, after1, after2;
+    m.Rates(l.model.N1, l.model.N2, before1, before2);
+    for (const auto& [x, y] : PointsOf(l.model)) {
+        for (int k = 0; k < 2; ++k) {
+            const double rate = m.Rate(k, x, y);
+            EXPECT_EQ(m.RateGradient(k, x, y).value, rate);
+            m.AtCells(after1, after2);
+            EXPECT_EQ(after1, before1);
+            EXPECT_EQ(after2, before2);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryExample, testing::ValuesIn(Examples()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = std::filesystem::path(info.param).stem().string();
@@ -179,7 +197,11 @@
         EXPECT_STREQ(e.what(), "No parameter is named 'q'");
     }
     EXPECT_THROW(m.Rates(3, 3, r1, r2), EZeroDivide);
+    m.Store(10, 0);
     EXPECT_TRUE(std::isnan(m.Rate(1, 3, 3)));
+    EXPECT_TRUE(std::isnan(m.RateGradient(1, 3, 3).value));
+    m.AtCells(r1, r2); // the faults left the state at (10, 0)
+    EXPECT_EQ(r2, 1.0 / 10);
 }
 
 } // namespace
